When a captured frame or a PNG write is refused because its sizes do not fit, the error text does not say what was wrong. A zero width and a bad channel offset share one message. Rows wider than their stride are reported as a frame that is too short, and a frame whose pixel buffer has the wrong length is called empty. Each of these refusals should have its own text, containing the dimensions, layout, stride or byte counts that caused it, so that a failed capture can be diagnosed from the message alone. Which frames are accepted must not change.

Both functions already refuse input whose numbers do not fit together, and the conditions themselves are right. The weakness is in what they report. `rgb_frame_from_packed` tests width, height and the pixel layout in one `if` and answers with "The captured frame has an unusable size or pixel format". That sentence leaves open which of the two is at fault, and it gives no value. The next check joins two different causes in the same way, and `write_frame_png` does so a third time.

Two of these texts are misleading as well as vague. When `row_stride` is smaller than `row_bytes`, the message says the frame is shorter than its size says, although the buffer may hold plenty of bytes and the stride is the real problem. When `frame.rgb.size()` differs from width times height times 3, the message says the frame is empty, although both dimensions may be positive and the buffer may hold data. Someone who follows either text starts looking in the wrong place.

The numbers matter because they come from elsewhere. The GStreamer session passes the mapped video frame's width together with a height, stride and layout, so a refusal probably means that one of those values was read or negotiated wrongly. The function that refuses is the last place where all of them are together. If the error leaves them out, the next step is a debugger or a temporary print, and the failing capture has to be reproduced first.

I split each combined condition into one check per cause and build the text from the values that the check has just compared. I considered keeping the combined conditions and appending every number to the existing sentences. That would be smaller, but it would still call a wrongly sized buffer empty, and the reader would have to repeat the comparison to find the cause. Returning some structured reason is not attractive either, because `Error` carries a message and callers expect exactly that.

Two small helpers in an unnamed namespace keep the wording consistent. `size_text` writes the dimensions, and `layout_text` writes the pixel stride with the three channel offsets. The dimensions appear in five messages across both functions, so a shared helper is worthwhile there. The layout appears in one message, but it has four numbers, and spelling them out inside the check would bury the condition. Both helpers run only when a refusal is being reported, so an accepted frame builds none of these strings.

Take a 4 x 2 BGRx frame whose rows start 12 bytes apart. `row_bytes` is 4 * 4 = 16, which is more than 12, so the frame is refused both now and afterwards. At present the text is "The captured frame is shorter than its size says", whatever the buffer's length. With the split it becomes "The captured frame has rows wider than their spacing: 4x2 pixels need rows of 16 bytes, but the rows start 12 bytes apart". That points directly at the stride.

On the writing side, a frame declared as 3 x 2 with only the three bytes 1, 2, 3 is refused today with "the frame is empty" after the path. The new text ends with "the frame holds 3 bytes, but 3x2 pixels take 18". A frame with a zero or negative dimension is still called empty, now with its dimensions in parentheses. Both messages keep the "Cannot write " prefix and the path, so the destination is still named.

The order of the checks has to stay as it is. Width and height are tested before `row_bytes` is computed, and the layout is tested before it too, so the conversion to `std::size_t` still sees only positive values. The stride is compared before the total length, as the short-circuiting `||` does now. Naming that total `needed` lets the condition and the message use the same figure. The last row still needs no padding, so the comment with 28 bytes for 3 x 2 BGRx at a stride of 16 remains correct and stays beside the calculation.

The existing tests look at these refusals only through `ok()`, so they should hold without changes. New cases should pin down the messages: a zero width must mention the size and not the pixel format, and a layout of {2, 2, 1, 0} must report 2 bytes per pixel with red at 2. A stride that is too small and a buffer that is too short should give different texts, each with its byte counts. A buffer of exactly the needed length must still be accepted, because that boundary is the easiest one to shift by accident when a condition is split.

@@ -2,7 +2,8 @@
  * Converts captured packed pixels into tightly packed 8-bit RGB and saves a frame as a PNG file
  * with libspng. The conversion checks the sizes against the bytes given before it reads any pixel.
  * Writing encodes the whole image into memory first, and only then opens and fills the file. Each
- * failure becomes an error text that names the cause and, for writing, the path.
+ * failure becomes an error text that names the cause and, for writing, the path. When sizes or a
+ * pixel layout are refused, the text also gives the numbers that did not fit.
  */
 #include "core/native_support/streaming_frame.h"
 
@@ -18,20 +19,43 @@
 
 namespace vantle {
 
+namespace {
+
+// "<width>x<height> pixels", e.g. "1280x720 pixels".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Every number of a layout, e.g. "4 bytes per pixel, red at 2, green at 1, blue at 0" for BGRx.
+std::string layout_text(const PackedLayout& layout) {
+  return std::to_string(layout.pixel_stride) + " bytes per pixel, red at " + std::to_string(layout.red) +
+         ", green at " + std::to_string(layout.green) + ", blue at " + std::to_string(layout.blue);
+}
+
+}  // namespace
+
 Result<RgbFrame> rgb_frame_from_packed(std::span<const std::uint8_t> pixels, int width, int height,
                                        std::size_t row_stride, PackedLayout layout) {
+  if (width <= 0 || height <= 0)
+    return Error("The captured frame has an unusable size: " + size_text(width, height));
   // Every channel offset must be non-negative and smaller than pixel_stride, so each read stays
   // inside its pixel. For example {2, 2, 1, 0} is refused because red at 2 falls past a 2-byte
   // pixel.
   const int largest = std::max({layout.red, layout.green, layout.blue});
-  if (width <= 0 || height <= 0 || layout.pixel_stride <= largest ||
-      std::min({layout.red, layout.green, layout.blue}) < 0)
-    return Error("The captured frame has an unusable size or pixel format");
+  if (layout.pixel_stride <= largest || std::min({layout.red, layout.green, layout.blue}) < 0)
+    return Error("The captured frame has an unusable pixel format: " + layout_text(layout));
   const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.pixel_stride);
+  if (row_stride < row_bytes)
+    return Error("The captured frame has rows wider than their spacing: " + size_text(width, height) +
+                 " need rows of " + std::to_string(row_bytes) + " bytes, but the rows start " +
+                 std::to_string(row_stride) + " bytes apart");
   // The last row needs no padding. For 3 x 2 BGRx with a 16-byte stride: row_bytes = 3 * 4 = 12,
   // so at least 16 * 1 + 12 = 28 bytes are needed, not 32.
-  if (row_stride < row_bytes || pixels.size() < row_stride * static_cast<std::size_t>(height - 1) + row_bytes)
-    return Error("The captured frame is shorter than its size says");
+  const std::size_t needed = row_stride * static_cast<std::size_t>(height - 1) + row_bytes;
+  if (pixels.size() < needed)
+    return Error("The captured frame is shorter than its size says: " + size_text(width, height) +
+                 " with rows " + std::to_string(row_stride) + " bytes apart need " + std::to_string(needed) +
+                 " bytes, but " + std::to_string(pixels.size()) + " were given");
   RgbFrame frame{width, height, {}};
   frame.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   std::uint8_t* out = frame.rgb.data();
@@ -49,11 +73,14 @@
 }
 
 Result<Unit> write_frame_png(const RgbFrame& frame, const std::string& path) {
+  if (frame.width <= 0 || frame.height <= 0)
+    return Error("Cannot write " + path + ": the frame is empty (" + size_text(frame.width, frame.height) + ")");
   // The buffer must hold exactly width * height * 3 bytes, which is what spng_encode_image expects
   // for 8-bit truecolor.
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.rgb.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3)
-    return Error("Cannot write " + path + ": the frame is empty");
+  const std::size_t expected = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+  if (frame.rgb.size() != expected)
+    return Error("Cannot write " + path + ": the frame holds " + std::to_string(frame.rgb.size()) + " bytes, but " +
+                 size_text(frame.width, frame.height) + " take " + std::to_string(expected));
   // The context is freed on every return path below.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return Error("Cannot write " + path + ": out of memory");
